When the crash consistency test fails after a kill, nothing is left to study. The store sits in a temporary folder that goes away with the test, and the check itself opens the store, which may already change what the kill left. Running again with the same seed need not cut the save at the same point. Let whoever runs the test name a folder in QUILLET_CRASH_KEEP. After a kill whose checks fail, that folder should hold the store as the kill left it, plus the states announced, and the failure message should say where. Unset, nothing is kept.

The loop waits for the killed child with waitpid, asserts that it ended by SIGKILL, and then calls stateInStore on the same folder the child was writing to. If one of the checks on its result fails, the message gives the kill's number and what was wrong, and that is all the run leaves behind. The folder is a TempDir, whose destructor removes it with everything in it, so the one file that could explain the failure is gone by the time anyone reads the message.

Even if the folder survived, it would not be quite the right evidence. stateInStore opens the store before it judges it, and opening is not a neutral act in this program: a cut save can be rolled back from its journal, and a damaged file is moved aside for a new one. What remains after the check is therefore the store after recovery, while the interesting thing is the store before it. Any copy has to be taken between waitpid and the first opening.

The seed does not replace such a copy. It fixes the random numbers, but the moment of the kill also depends on how long a save takes on that machine in that run, so the same QUILLET_CRASH_SEED can cut a save at another point or miss it altogether. For a failure that shows up once in a long run, the store itself is the only dependable record. I state this in the comment at the top, next to the two existing settings, because it is the reason the third one exists.

The setting is QUILLET_CRASH_KEEP, read from the environment like the other two. Leaving it unset or empty means that nothing is copied and the failure messages read as they do today. I keep it off by default because each kept store is a full copy of a large tree, and a routine run should neither spend that time nor leave files on somebody's disk without being asked.

The copying goes into a small class, KeptStore, which takes the folder to keep in, a name, the store's TempDir and a short account of the states. It copies the whole folder and not just database.db, since a journal or any other file beside the database is part of what the kill left. The copy lands in a subfolder named store, so it can be opened as a documents folder of its own, and the account goes beside it in states.txt, where it cannot be mistaken for one of the program's files.

The obvious alternative is to copy only once a check has failed, but by then stateInStore has already opened the store. Another is to copy every time into a scratch TempDir and move it over on failure. That needs two locations and leaves the evidence in the scratch folder instead of the named one if the test process itself dies while reading a broken store. So I copy straight to the final place before the checks and remove the copy when they pass.

That leads to the default I want: a copy stays unless it is discarded. The ASSERT macros return from the test body at once, so code placed after them to save the evidence would never run. With the default the other way round, the early return is exactly what leaves the copy in place. The same holds for an exception thrown while the store is read, and also for the first assertion, on the wait status, because the copy already exists when that is evaluated.

The two EXPECT checks on the range need more care, because they let the loop continue. I call discard only when found.state lies between lastDone and lastBegun inclusive, which is the same condition the two checks express. I do not use the test framework's question whether the test has failed so far: its answer stays true after the first failure, so every later good kill would keep its store as well.

Take a run with seed 1 in which the store held state 8 before the third kill, and the child announced "A 9", "D 9" and "A 10". lastDone is then 9 and lastBegun is 10. If the store is found at state 8, the present lines fail with "a finished save was lost, kill 3" and the files vanish. With QUILLET_CRASH_KEEP set to /work/kept, the same message goes on with ", store kept in /work/kept/seed-1-kill-3". That folder holds the store before it was opened, and states.txt with "stored before: 8" followed by the three announced lines.

If the store is found at state 9 instead, both range checks pass today and they still pass. The copy made under seed-1-kill-3 is then discarded before the next kill, so a run without failures ends with the named folder in existence but without any stores from that run. The price is one copy and one removal per kill, paid only when the setting is given.

Names can collide, because seed 1 is the default and kill numbers start from 1 in every run. Copying into an existing folder would be the worst outcome: it would either fail or mix one run's journal with another run's database. create_directory returns false when the folder is already there, so I use that answer to move on to seed-1-kill-3-2, then -3, and so on. An earlier failure therefore survives later runs, at the cost of someone having to clear the folder by hand now and then.

If the named folder cannot be created or the disk is full, the filesystem calls throw and the test fails with the system's message. I prefer that to carrying on quietly, because someone who asked for evidence should not find out after a long run that there was none. I also make the path absolute before it is used, so that the location in the failure message is still meaningful when the setting was given relative to the working directory.

None of the existing checks changes its condition; the four of them only gain the note at the end of their messages, and that note is empty when nothing is kept. The seed now has a name of its own, runSeed, because the folder's name needs it. It is distinct from seed, the value drawn for each child inside the loop, and the generator is still started from the same number, so the sequence for a given QUILLET_CRASH_SEED is the same as before.

The keeping code matters only when something else has gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with tests on small plain files that need no kill. One writes "cut", takes the copy, overwrites the original with "mended" and expects the copy still to read "cut", with a nested file and the account kept too. Another takes two copies under one name and expects both to hold their own text, and the first to survive when the second is discarded. The last gives no folder and expects no path, an empty note, and a discard that leaves the store's own folder alone.

@@ -2,7 +2,9 @@
 // and while it exits: every restart must find exactly one state that was saved, whole.
 //
 // QUILLET_CRASH_KILLS sets how many kills (a few by default; 50 or more for the long run),
-// QUILLET_CRASH_SEED the seed of the moments.
+// QUILLET_CRASH_SEED the seed of the moments. The seed alone need not bring a failure back, as
+// the moments also follow the time a save takes: QUILLET_CRASH_KEEP names a folder that is given
+// the store as the kill left it, and the states announced, for each kill whose checks failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -28,6 +31,11 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 std::vector<ListNodePtr> bigTree() {
@@ -93,6 +101,40 @@
     if (db.getData("last_color") != Json{{"value", 1 + state % 11}}) return {-1, "colour of another state"};
     return {state, ""};
 }
+
+// A copy of the store's folder as a kill left it, with an account of the states beside it. It is
+// taken before the checks, because opening the store may already mend what the kill left, and it
+// stays unless it is discarded, so that a check that ends the test at once leaves it too.
+// Without a folder to keep it in, no copy is made.
+class KeptStore {
+public:
+    KeptStore(const std::string& keepDir, const std::string& name, const TempDir& dir,
+              const std::string& account) {
+        if (keepDir.empty()) return;
+        const std::filesystem::path keep = std::filesystem::absolute(keepDir);
+        std::filesystem::create_directories(keep);
+        // What an earlier run kept under the same name is left alone.
+        _path = keep / name;
+        for (int n = 2; !std::filesystem::create_directory(_path); ++n)
+            _path = keep / (name + "-" + std::to_string(n));
+        std::filesystem::copy(dir.path(), _path / "store", std::filesystem::copy_options::recursive);
+        TempDir::write((_path / "states.txt").string(), account);
+    }
+
+    // The checks passed: the copy is not needed.
+    void discard() {
+        if (_path.empty()) return;
+        std::filesystem::remove_all(_path);
+        _path.clear();
+    }
+    // Empty when there is no copy.
+    const std::filesystem::path& path() const { return _path; }
+    // The end of a failed check's message: where the copy is, or nothing.
+    std::string note() const { return _path.empty() ? "" : ", store kept in " + _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Tells the parent, one line each, which state it is about to save ("A") and which it saved ("D").
 void announce(int fd, char what, int state) {
@@ -146,7 +188,9 @@
 
 TEST(CrashConsistency, EveryRestartFindsExactlyOneSavedState) {
     const int kills = envInt("QUILLET_CRASH_KILLS", 3);
-    std::mt19937 rng(static_cast<std::uint32_t>(envInt("QUILLET_CRASH_SEED", 1)));
+    const int runSeed = envInt("QUILLET_CRASH_SEED", 1);
+    const std::string keepDir = envText("QUILLET_CRASH_KEEP");
+    std::mt19937 rng(static_cast<std::uint32_t>(runSeed));
     TempDir dir;
     {
         AppHarness h(dir.str());
@@ -177,7 +221,10 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        KeptStore kept(keepDir, "seed-" + std::to_string(runSeed) + "-kill-" + std::to_string(k + 1), dir,
+                       "stored before: " + std::to_string(stored) + "\n" + lines);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << kept.note();
 
         // The store holds the last state saved whole, or the one whose save the kill cut.
         int lastDone = stored, lastBegun = stored;
@@ -188,9 +235,10 @@
             (what == "A" ? lastBegun : lastDone) = s;
         }
         const Found found = stateInStore(dir);
-        ASSERT_EQ(found.fault, "") << "after kill " << k + 1;
-        EXPECT_GE(found.state, lastDone) << "a finished save was lost, kill " << k + 1;
-        EXPECT_LE(found.state, lastBegun) << "kill " << k + 1;
+        ASSERT_EQ(found.fault, "") << "after kill " << k + 1 << kept.note();
+        EXPECT_GE(found.state, lastDone) << "a finished save was lost, kill " << k + 1 << kept.note();
+        EXPECT_LE(found.state, lastBegun) << "kill " << k + 1 << kept.note();
+        if (found.state >= lastDone && found.state <= lastBegun) kept.discard();
         killedMidSave += found.state != lastDone || lastBegun != lastDone;
         stored = found.state;
         next = lastBegun + 1;
@@ -200,5 +248,50 @@
               << "\n";
 }
 
+std::string keptText(const KeptStore& kept, const std::string& name) {
+    return TempDir::read((kept.path() / name).string());
+}
+
+TEST(CrashConsistency, AKeptStoreIsTheOneTheKillLeft) {
+    TempDir dir, keep;
+    std::filesystem::create_directories(dir.path() / "inner");
+    TempDir::write(dir.file("database.db"), "cut");
+    TempDir::write(dir.file("inner/other"), "beside");
+    // The folder to keep it in is made when it is missing.
+    const KeptStore kept(keep.file("stores"), "kill", dir, "A 1\n");
+    // What happens to the store from now on does not reach the copy.
+    TempDir::write(dir.file("database.db"), "mended");
+    EXPECT_EQ(keptText(kept, "store/database.db"), "cut");
+    EXPECT_EQ(keptText(kept, "store/inner/other"), "beside");
+    EXPECT_EQ(keptText(kept, "states.txt"), "A 1\n");
+    EXPECT_NE(kept.note().find(kept.path().string()), std::string::npos);
+}
+
+TEST(CrashConsistency, AKeptStoreLeavesAnEarlierOneAlone) {
+    TempDir dir, keep;
+    TempDir::write(dir.file("database.db"), "first");
+    const KeptStore first(keep.str(), "kill", dir, "");
+    TempDir::write(dir.file("database.db"), "second");
+    KeptStore second(keep.str(), "kill", dir, "");
+    EXPECT_EQ(keptText(first, "store/database.db"), "first");
+    EXPECT_EQ(keptText(second, "store/database.db"), "second");
+
+    const std::filesystem::path gone = second.path();
+    second.discard();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(second.note(), "");
+    EXPECT_EQ(keptText(first, "store/database.db"), "first");
+}
+
+TEST(CrashConsistency, WithoutAFolderNoStoreIsKept) {
+    TempDir dir;
+    TempDir::write(dir.file("database.db"), "cut");
+    KeptStore kept("", "kill", dir, "A 1\n");
+    EXPECT_TRUE(kept.path().empty());
+    EXPECT_EQ(kept.note(), "");
+    kept.discard();
+    EXPECT_EQ(TempDir::read(dir.file("database.db")), "cut");
+}
+
 }  // namespace
 }  // namespace quillet
